The menu animation tests say little about what a valid timeline produces. In the round trip, the `set_image` record is stepped over unchecked, and layer 1 is checked for its first opcode alone, so a wrong string reference or value there goes unnoticed. No test encodes a source that sits exactly on the format's limits: 31 arguments in a record, or 128 distinct strings. Please check those records properly, prove that both limits are usable, and cover more bad layer numbers, part ids and line counting, so that a writer that is wrong or too strict fails here.

The round-trip test exists to make the encoder and the engine's loader agree on a layout, but it looks closely at only part of its own source. The `move` record gets a word-by-word check. The `set_image` record after it gets none, because `set.Next(set.Next(record))` steps straight over it to the record with opcode 100. Layer 1 is compared only for its position and for opcode 85.

That leaves real mistakes undetected. Layer 1's record is `85 2 0.25 "ease in"`, and its string is the one that `move` already uses, so it has to refer to string 0. Suppose the encoder wrote a reference to string 1 there. The loader would store 0x81 in word 3 of that record, and the present lines would still pass, because they read nothing but the opcode. With the new checks, `record[3]` is compared with 0x80, and 0x81 fails. In the same way, a wrong value for 0.25 passes now and fails once `Bits(record[2])` is compared.

The `set_image` record needs its own stop in the walk. I split the double step into two single ones and check the record in between. The loader carries a lone string argument in the header word itself, marked by `kLubeRecordInlineString`, so the record has no argument words to read. For `"i:BUTTON"` the index has to be 1, since `"ease in"` takes entry 0.

One detail of that check needs care. In the file, bit 7 of a string reference is set by the writer and bits 0 to 6 are the index. The header word's top byte is described as carrying the reference, which does not settle whether bit 7 survives loading. I therefore compare `xk_LubeRecord_InlineValue(*record) & 0x7Fu` with 1. That pins down the index, which is what matters here, and does not turn an assumption about the loader into a requirement.

The `set_alpha 4 3` record already has its inline value checked. I also want its part id, 4, and the fact that the next record starts one word later. If the loader kept argument words for an inline number as well, the value 3 would still read correctly, while `set.Next(record)` would no longer equal `record + 1`. The string table gets a similar tightening: its size has to be 2, and entry 0 has to be `"ease in"` and not merely some string.

For layer 1, I keep the opcode check and follow the record to the end of the array. `record` becomes `set.FindLayer(1)`, guarded by `ASSERT_NE`, and the argument count is an `ASSERT_EQ` because the word reads after it depend on that count. The closing `timeline_end` record must have no arguments, and the `Next` after it must be null. This shows that nothing trails the last layer, which a check of the first opcode alone cannot show.

The second gap is about limits. The format allows up to 31 arguments in a record and up to 128 referenced strings. Refusing one too many does not prove that the largest legal source works: an encoder that stopped at 30 arguments or 127 strings would refuse the oversized source just as readily. The accepting side of each limit needs its own test, and it should go through the loader, because a count or an index at its maximum is also where the packed bits are most likely to go wrong.

For arguments, I build a `move` with the numbers 1 to 31 on layer 255 and part 255, so the highest layer number and part id are covered by the same source. Each number takes a tag word and a value word after the header word, so number `i` sits in word `2 * i`. The last value, 31, is in word 62, and the following record starts at `record + 63`. The values all differ, so a shifted or dropped argument shows up as a mismatch and not only as a wrong length.

For strings, I use 128 distinct names, `s0` to `s127`, and then `s0` once more before the end record. The repeat is deliberate. It adds a reference but no table entry, so it has to be accepted even though the table is full. An encoder that tested for a full table before looking for an existing entry would pass with the 128 distinct names and fail on this source. The walk expects index 127 at the last new name and index 0 again at the repeat, which is what `i % 128` gives for `i` from 0 to 128.

Both of these tests need the same two steps, encoding and then parsing, and neither has a use for the bytes in between. I put the steps into one small helper, `EncodeAndParse`, that returns a `testing::AssertionResult`. A refused source then reports the encoder's own message, and a refusal by the loader is told apart from it. Returning a plain `bool` would be shorter but would lose that message. The round-trip test keeps its own two steps, because it also inspects the first two bytes of the encoded data.

The table of refusals gains cases that rest on messages it already expects. At present a layer number is tried with 256 and a part id is tried only by leaving it out. A bare `layer` and `layer -1` belong to the same layer rule, and `wait 256 1` belongs to the same part id rule. For `"layer 1\nwait 256 1\n"`, the expected text is `line 2: a record needs a part id from 0 to 255`, the same as for a `wait` with no part id.

The fourth case concerns the line number itself. With two comment lines before `wait 0 1`, the message has to name line 3. An encoder that counted only the lines holding a record or a layer would say line 1, and a report like that sends the author of a long timeline to the wrong place. I leave out a record that follows an end record, because the wording of that refusal is something I would still have to check, and this table compares whole messages.

The comment at the top describes one test that uses the loader and says that the others give source to be refused. That stops being true, so it now mentions the two tests at the limits. The encoder and the loader themselves do not change. The new expectations follow from the documented format and from messages that the table already expects, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds timeline source text to the encoder and checks what comes out. One test passes the bytes
  * to the engine's own loader and walks the records, so writer and reader have to agree on the
- * layout. The others give source that must be refused and compare the whole message, line number
- * included.
+ * layout. Two more do the same with source that sits exactly on the format's limits. The others
+ * give source that must be refused and compare the whole message, line number included.
  */
 #include "tools/menu_anim/menu_anim_source.h"
 
@@ -22,6 +22,18 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Encodes the source and loads the bytes into *set; a failure says which of the two refused.
+testing::AssertionResult EncodeAndParse(const std::string& source, CLubeAnimationData* set)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!xk_MenuAnim_Encode(source, &bytes, &error))
+        return testing::AssertionFailure() << error;
+    if (!set->Parse(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "the loader refuses the encoded bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuAnimSource, TimelinesRoundTripThroughTheLoader)
@@ -44,6 +56,8 @@
 
     CLubeAnimationData set;
     ASSERT_TRUE(set.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(set.GetStringCount(), 2);
+    EXPECT_STREQ(set.GetString(0), "ease in");
     EXPECT_STREQ(set.GetString(1), "i:BUTTON");
 
     const std::uint32_t* record = set.FindLayer(3);
@@ -51,6 +65,8 @@
     EXPECT_EQ(xk_LubeRecord_Opcode(*record), 46u);
     EXPECT_TRUE(xk_LubeRecord_IsInline(*record));
     EXPECT_EQ(xk_LubeRecord_InlineValue(*record), 3u);
+    EXPECT_EQ(xk_LubeRecord_Index(*record), 4u);
+    EXPECT_EQ(set.Next(record), record + 1) << "an inline number has no argument words";
 
     record = set.Next(record);
     EXPECT_EQ(xk_LubeRecord_Count(*record), 4u);
@@ -64,12 +80,30 @@
     EXPECT_EQ(Bits(record[6]), -1.0f);
     EXPECT_EQ(record[7], 0x80u);
 
-    record = set.Next(set.Next(record));
+    record = set.Next(record);
+    ASSERT_NE(record, nullptr);
+    // A lone string goes inline too; the low seven bits are its index in the string table.
+    EXPECT_EQ(xk_LubeRecord_Index(*record), 4u);
+    EXPECT_NE(xk_LubeRecord_Flags(*record) & kLubeRecordInlineString, 0u);
+    EXPECT_EQ(xk_LubeRecord_InlineValue(*record) & 0x7Fu, 1u);
+
+    record = set.Next(record);
     EXPECT_EQ(xk_LubeRecord_Opcode(*record), 100u);
     // Layers follow each other in source order, not by number: stepping past the end of layer 3
     // lands on layer 1.
     EXPECT_EQ(set.Next(record), set.FindLayer(1));
-    EXPECT_EQ(xk_LubeRecord_Opcode(*set.FindLayer(1)), 85u);
+    record = set.FindLayer(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(xk_LubeRecord_Opcode(*record), 85u);
+    EXPECT_EQ(xk_LubeRecord_Index(*record), 2u);
+    ASSERT_EQ(xk_LubeRecord_Count(*record), 2u);
+    EXPECT_EQ(Bits(record[2]), 0.25f);
+    EXPECT_EQ(record[3], 0x80u) << "\"ease in\" is string 0 here as well";
+
+    record = set.Next(record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(xk_LubeRecord_Count(*record), 0u);
+    EXPECT_EQ(set.Next(record), nullptr) << "nothing follows the last end record";
 }
 
 TEST(MenuAnimSource, BadTimelinesNameTheirLine)
@@ -86,6 +120,10 @@
         {"layer 1\n128 0\n", "line 2: unknown opcode '128'"},
         {"layer 256\n", "line 1: a layer needs one number from 0 to 255"},
         {"layer 1\nwait\n", "line 2: a record needs a part id from 0 to 255"},
+        {"layer\n", "line 1: a layer needs one number from 0 to 255"},
+        {"layer -1\n", "line 1: a layer needs one number from 0 to 255"},
+        {"layer 1\nwait 256 1\n", "line 2: a record needs a part id from 0 to 255"},
+        {"# one\n# two\nwait 0 1\n", "line 3: a record outside a layer"},
         {"layer 1\nwait 0 x1\n", "line 2: 'x1' is neither a number nor a quoted string"},
         {"layer 1\nset_image 0 \"open\n", "line 2: a string has no closing quote"},
         {"layer 1\nwait 0 1\n", "line 2: the last layer has no end record"},
@@ -105,6 +143,43 @@
     }
 }
 
+TEST(MenuAnimSource, ARecordHolds31Arguments)
+{
+    // The highest layer number and part id go along with the longest record.
+    std::string source = "layer 255\nmove 255";
+    for (int i = 1; i <= 31; ++i)
+        source += " " + std::to_string(i);
+    source += "\ntimeline_end 0\n";
+    CLubeAnimationData set;
+    ASSERT_TRUE(EncodeAndParse(source, &set));
+    const std::uint32_t* record = set.FindLayer(255);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(xk_LubeRecord_Index(*record), 255u);
+    ASSERT_EQ(xk_LubeRecord_Count(*record), 31u);
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(Bits(record[2 * i]), float(i));
+    EXPECT_EQ(set.Next(record), record + 63);
+}
+
+TEST(MenuAnimSource, AFullStringTableStillTakesRepeats)
+{
+    std::string source = "layer 0\n";
+    for (int i = 0; i < 128; ++i)
+        source += "set_image 0 \"s" + std::to_string(i) + "\"\n";
+    // The table is full now, but "s0" is already in it.
+    source += "set_image 0 \"s0\"\ntimeline_end 0\n";
+    CLubeAnimationData set;
+    ASSERT_TRUE(EncodeAndParse(source, &set));
+    ASSERT_EQ(set.GetStringCount(), 128);
+    EXPECT_STREQ(set.GetString(127), "s127");
+    const std::uint32_t* record = set.FindLayer(0);
+    for (int i = 0; i <= 128; ++i) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(xk_LubeRecord_InlineValue(*record) & 0x7Fu, std::uint32_t(i % 128));
+        record = set.Next(record);
+    }
+}
+
 TEST(MenuAnimSource, AtMost128StringsCanBeReferenced)
 {
     std::string source = "layer 0\n";
